The annotation tests hardly check where a border is drawn or what a border given as an array looks like on the device. The borders they draw lie in the square from 0,0 to 10,10, so mixing up x and y extents or losing the rectangle's origin can go unnoticed. An array border is handed to drawing just once, in a case that expects no output. Please cover dashed and underlined borders in an off-origin, non-square rectangle, and array borders that are drawn, including default and changed widths. A copied array border should also be checked for its line style.

The expectations for a dashed border and for an empty dash array both draw into the rectangle 0, 0, 10, 10. That rectangle hides mistakes, because its left and bottom edges are both 0 and its right and top edges are both 10. If drawAnnot took the top edge from x1 instead of y1, or started at a fixed origin instead of at x0, y0, the traced path would be exactly the same and the checks would still pass.

The array form has a different gap. In the bad matrix case a default AnnotBorderArray goes to drawAnnot together with the broken appearance, and the result must be empty. That is the right expectation, but it proves little alone: the result would be just as empty if a border of this class were never drawn. The case needs a counterpart in which the same object, without the broken appearance, does produce a stroke.

So I draw the same border again directly after the bad matrix check, in the same rectangle but with appearance id 0, which the draw helper takes to mean no appearance. AnnotBorder starts with width 1 and the solid style, and a missing colour gives black, so the expected lines are strokeColor 0 0 0, w 1 and the closed square. If the bad matrix check gives nothing while this one gives three lines, the empty result comes from the matrix and not from the border.

For the geometry I use the rectangle from 10,20 to 60,45. Its four edges are all different numbers, and it is 50 wide and 25 high. The dashed border must then give the path 10,20 60,20 60,45 10,45 10,20 closed. Taking the top edge from x1 would put 60,60 where 60,45 belongs, whereas in the old square both readings give 10,10. The underlined border must give only 10,20 60,20, which also shows that the line sits on the lower edge at y 20 and not at y 0. I keep the existing square expectations as they are, since they are easy to read and still valid.

Array borders get a test of their own, because the dictionary tests cannot show that values parsed from an array reach the device. The array [0 0 2] must produce w 2 and the outline without a dash line, and [0 0 2 [3 1]] must add dash 3 1 phase 0 between the two. I pass a red colour there, so the first line is strokeColor 65536 0 0 and the colour argument is exercised with this class too. The same test also sets a width of 3 on a default border through assignWidth and expects w 3, because lineWidth returns the assigned member.

I considered drawing every array in the table of BorderArraysAndDashes instead. That table probably includes arrays that are rejected, and what drawing does with such a border is a separate question that I would have to check first. A small table holding only usable arrays keeps each expectation certain, and the parsing test stays about parsing. I also write the expected paths out as literal strings instead of building them from the rectangle, because a helper that computes them could repeat the very mistake the test is meant to find.

The copy check compares the width and the dash pattern but leaves out the style. A copy of a dashed border that came back as solid would pass today, although its pattern would most likely no longer be used when it is drawn. One more comparison, of lineStyle on the copy and on the source, closes that. It belongs in the existing loop, where the copy already goes through the base class pointer.

Nothing in the interpreter or the border classes has to change, since these expectations describe what the program already does. The arrays must be added to the XDoc before open and fetched by number afterwards, so the new test keeps their numbers in a vector. Each draw call makes its own Gfx and XTraceDev, so the line width, dash pattern or colour of one border cannot leak into the lines expected for the next.

@@ -476,6 +476,9 @@
     AnnotBorderArray border;
     // A bad matrix gives up the whole annotation: the border passed along is not drawn either.
     EXPECT_EQ(draw(doc, badMatrix, &border, nullptr, 0, 0, 10, 10), Lines {});
+    // The same border does draw without that appearance, so the empty result above is the matrix's
+    // doing.
+    EXPECT_EQ(draw(doc, 0, &border, nullptr, 0, 0, 10, 10), (Lines { "strokeColor 0 0 0", "w 1", "stroke [0,0 10,0 10,10 0,10 0,0 closed]" }));
     EXPECT_TRUE(errors.contains(syntaxError, "Bad form matrix"));
 }
 
@@ -503,12 +506,48 @@
     EXPECT_EQ(draw(doc, 0, &dashed, nullptr, 0, 0, 10, 10), (Lines { "strokeColor 0 0 0", "w 1", "dash 3 2 phase 0", square }));
     // An empty dash array sends no dash line to the device, so the square is stroked solid.
     EXPECT_EQ(draw(doc, 0, &emptyDash, nullptr, 0, 0, 10, 10), (Lines { "strokeColor 0 0 0", "w 1", square }));
+    // All four edges of this rectangle differ, so a mixed-up edge or a lost origin shows in the
+    // path.
+    EXPECT_EQ(draw(doc, 0, &dashed, nullptr, 10, 20, 60, 45), (Lines { "strokeColor 0 0 0", "w 1", "dash 3 2 phase 0", "stroke [10,20 60,20 60,45 10,45 10,20 closed]" }));
+    EXPECT_EQ(draw(doc, 0, &underline, &red, 10, 20, 60, 45), (Lines { "strokeColor 65536 0 0", "w 2", "stroke [10,20 60,20]" }));
     // A transparent colour suppresses the border entirely, whatever its width.
     EXPECT_EQ(draw(doc, 0, &underline, &transparent, 0, 0, 10, 10), Lines {});
     ErrorCapture errors;
     // A CMYK colour is reported as unsupported, and the border is still drawn, in black.
     EXPECT_EQ(draw(doc, 0, &underline, &cmyk, 0, 0, 10, 10), (Lines { "strokeColor 0 0 0", "w 2", "stroke [0,0 10,0]" }));
     EXPECT_TRUE(errors.contains(unimplementedFeature, "AnnotColor different than RGB and Transparent not supported"));
+}
+
+// Borders in the array form, drawn into a rectangle whose four edges all differ.
+TEST_F(GfxAnnotTest, BordersFromArraysAreDrawn)
+{
+    struct Case
+    {
+        std::string array;
+        Lines expected;
+    };
+    const std::string outline = "stroke [10,20 60,20 60,45 10,45 10,20 closed]";
+    const std::vector<Case> cases = {
+        { "[0 0 2]", { "strokeColor 65536 0 0", "w 2", outline } },
+        { "[0 0 2 [3 1]]", { "strokeColor 65536 0 0", "w 2", "dash 3 1 phase 0", outline } },
+    };
+    XDoc doc;
+    std::vector<int> nums;
+    for (const Case &c : cases) {
+        nums.push_back(doc.add(c.array));
+    }
+    doc.open("", "");
+    AnnotColor red(1, 0, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].array);
+        Object array = doc.doc()->getXRef()->fetch(nums[i], 0);
+        AnnotBorderArray border(array.getArray());
+        EXPECT_EQ(draw(doc, 0, &border, &red, 10, 20, 60, 45), cases[i].expected);
+    }
+    // A width assigned later replaces the default of 1.
+    AnnotBorderArray widened;
+    widened.assignWidth(3);
+    EXPECT_EQ(draw(doc, 0, &widened, &red, 10, 20, 60, 45), (Lines { "strokeColor 65536 0 0", "w 3", outline }));
 }
 
 TEST_F(GfxAnnotTest, BorderArraysAndDashes)
@@ -553,6 +592,7 @@
         std::unique_ptr<AnnotBorder> copy = border.copy();
         EXPECT_EQ(copy->lineWidth(), border.lineWidth());
         EXPECT_EQ(copy->dashPattern(), border.dashPattern());
+        EXPECT_EQ(copy->lineStyle(), border.lineStyle());
     }
 }
 
